The numbers given to `--p`, `--h`, `--cycle` and `--transcritical` cannot say what unit they are in. A pressure in bar forces `--units engineering` on the whole page, and a wrong guess quietly gives another range. Let a unit follow the number: Pa, kPa, MPa or bar for pressures, K, °C or degC for temperatures, J/kg or kJ/kg for enthalpies, K for superheat and subcooling. Bare numbers keep their meaning. Refuse a range, or a cycle's two temperatures, when only one of the pair has a unit. Also refuse numbers that overflow on conversion. The help should explain this.

The range and cycle options take bare numbers, and their unit is decided elsewhere. `range_of` reads both ends with `number`, and its comment says that the caller converts. The caller then applies `units.to_pascal` to a pressure and a fixed factor of 1e3 to an enthalpy. The cycle options work the same way: `numbers_of` returns the values as typed, and `chart_options` converts some of them by position.

The consequence is that the unit of an input is tied to the unit of the page. Someone who wants a kPa and K page but knows the range in bar has to convert by hand. A forgotten `--units` is worse, because `--p 1:40` is a valid range either way: it means 1000 to 40000 Pa under the default units and 100000 to 4000000 Pa under the engineering ones. Nothing in the text shows which one was meant.

Writing the unit is the obvious remedy, but it fails today. For `--p 1bar:40bar`, `range_of` passes `1bar` to `number`, which refuses a text when anything is left after the number. That refusal also makes the extension safe: these spellings have no meaning at present, so giving them one cannot change a command that works now.

I considered adding more choices to `--units`, or separate options for the input units. Both would keep the unit away from the number, and the second would add more settings to remember. A suffix is local, and it lets one command combine a pressure in bar with a page in kPa. It also stays inside the parsing code, since `ChartOptions` already stores Pa, K and J/kg and needs no new field.

Conversion therefore has to move to the place where a number is read, because only there is the suffix known. `value_of` looks for a unit of the right `Measure`, reads the rest with `number`, and returns the SI value together with a flag that says whether a unit was named. `range_of` and `numbers_of` both build on it, so `chart_options` only checks and stores what it receives from them. This also removes the conversions by position, where a pressure and a temperature had to be told apart by index.

A number without a suffix still goes through `to_pascal` and `to_kelvin`, or the factor of 1e3 for an enthalpy. I could look up a default row in the table of units instead, but using the existing converters keeps bare input on the same arithmetic as before. The differences, superheat and subcooling, pass through unchanged.

The table is searched by suffix, so its order matters. `40kPa` ends in `Pa` as well as in `kPa`, and taking the shorter name first would leave `40k` for `number` to refuse. The longer names therefore stand first, and the same holds for `kJ/kg` before `J/kg`. A prefix that the table does not know, as in `5mPa`, leaves `5m`, which is refused instead of being misread.

A bare `C` is tempting as a short form of °C, but it collides with input that is accepted today. `number` reads hexadecimal as C's strtod does, so `0x1C` is 28, and taking the `C` as a unit would turn it into 1 °C. I accept `°C` and `degC` instead. The second is plain ASCII, which helps where a terminal or its encoding makes the degree sign awkward.

Half-labelled pairs need a decision. Under the default units, `--p 1:40bar` could mean 1 to 40 bar, or 1 kPa to 40 bar if each end is read alone. Guessing would bring back the silent mistake that I want to remove, so `refuse_mixed` stops it and asks for a unit on both or on neither. The rule applies to the two temperatures of a cycle too. Otherwise `-10,40degC,5,0` on an SI page would pass the test of TE below TC with an evaporating temperature of -10 K.

Differences are exempt from that rule. K is the only unit they accept and also the one assumed without a suffix, so `5K,0` has a single reading. The gas cooler pressure needs no partner either, because it is the only pressure in its list: `-5,90bar,35,5` reads its two temperatures in the page's unit and its pressure in bar.

The order of the ends has to be compared after conversion, since they may now carry different units. `100kPa:2bar` is a proper range from 100000 to 200000 Pa, although 100 is greater than 2. As a consequence, the finiteness tests also see converted values. A pressure of 1e305 on an engineering page is finite as typed but becomes infinite in Pa. At present the range test accepts it as an upper end and the infinity is stored; it will be refused. That is a small change for bare numbers, but an infinite axis limit is of no use to the chart.

The default case works out as follows. With `--cycle -10,40,5,0 --units engineering`, both the present lines and the new ones give 263.15 K, 313.15 K, 5 and 0. With `--cycle -10degC,40degC,5,0` and no `--units`, the present lines refuse the first value, while the new lines give the same four numbers and leave the page in kPa and K. Likewise `--transcritical -5degC,90bar,35degC,5` gives 268.15 K, 9000000 Pa, 308.15 K and 5.

The help text has to explain the rule, because it is where users learn what the options accept. The entries for `--p`, `--h` and `--cycle` each mention it briefly, and one paragraph lists the units and the rule for pairs. The interface for the rest of the program stays as it is: `chart.cpp` calls `chart_options(arguments)` and receives a `ChartOptions` in SI units, as before. White space after a unit is ignored, because `number` already ignores it around a bare number.

Tests should pin that bare numbers give the same stored values under both choices of units, and that each listed unit gives its SI value whatever `--units` says. They should cover `100kPa:2bar` as accepted and `2bar:100kPa` as refused. `1:40bar` and `1bar:40` should both be refused, as should `5K` given as a pressure. `0x1C` as a temperature should still be 28 in the page's unit, and an engineering range up to 1e305 should be refused.

@@ -2,8 +2,9 @@
  * Turns the arguments of the chart command into ChartOptions, and holds its help text and the
  * names of the line families. One pass over the arguments collects the ranges, the cycle and the
  * efficiency as text; they are read as numbers only after it, when the units are settled, and
- * stored in Pa, K and J/kg. Input that cannot be read or does not fit together goes to bad_input,
- * and the code after each such call relies on it not returning.
+ * stored in Pa, K and J/kg. A number that names its own unit is read in that one, any other in the
+ * units of the page. Input that cannot be read or does not fit together goes to bad_input, and the
+ * code after each such call relies on it not returning.
  */
 #include "tools/chart/options.h"
 
@@ -33,17 +34,20 @@
     "  --units si|engineering\n"
     "                        si: p in kPa, T in K (the default); engineering (or\n"
     "                        bar): p in bar, T in °C\n"
-    "  --p MIN:MAX           the pressure range, in the chosen unit of p\n"
-    "  --h MIN:MAX           the enthalpy range in kJ/kg\n"
+    "  --p MIN:MAX           the pressure range, in the chosen unit of p or in the\n"
+    "                        units written after its ends, as in 1bar:40bar\n"
+    "  --h MIN:MAX           the enthalpy range, in kJ/kg or in the units written\n"
+    "                        after its ends\n"
     "  --lines LIST          the families to draw, from dome,quality,isotherms,\n"
     "                        isentropes,isochores,critical (all by default)\n"
     "  --cycle TE,TC,SH,SC   overlay a vapour-compression cycle evaporating at TE and\n"
     "                        condensing at TC, with SH of superheat and SC of\n"
-    "                        subcooling (temperatures in the chosen unit of T,\n"
-    "                        differences in K); its states and COP are printed as a\n"
-    "                        table as well. For a blend TE is the dew point at the\n"
-    "                        evaporator's pressure and TC the bubble point at the\n"
-    "                        condenser's, where the refrigerant leaves each saturated\n"
+    "                        subcooling (temperatures in the chosen unit of T or the\n"
+    "                        one after them, differences in K); its states and COP\n"
+    "                        are printed as a table as well. For a blend TE is the\n"
+    "                        dew point at the evaporator's pressure and TC the bubble\n"
+    "                        point at the condenser's, where the refrigerant leaves\n"
+    "                        each saturated\n"
     "  --transcritical TE,PGC,TGC,SH\n"
     "                        a cycle whose heat goes out above the critical pressure:\n"
     "                        a gas cooler at PGC (the chosen unit of p) with its exit\n"
@@ -52,21 +56,91 @@
     "                        1 (the default: an isentropic compressor)\n"
     "  --size WxH            the page in pixels (default 1587x1123, A3 at 96 dpi)\n"
     "\n"
+    "A number of --p, --h, --cycle or --transcritical may name its own unit, whatever\n"
+    "--units says: Pa, kPa, MPa or bar after a pressure, K, °C or degC after a\n"
+    "temperature, J/kg or kJ/kg after an enthalpy, K after a difference. Either both\n"
+    "ends of a range name a unit or neither does, and so for a cycle's temperatures.\n"
+    "\n"
     "The library's units are taken to be SI (Pa, K, J/kg, kg/m3). States that the\n"
     "library cannot give (NaN) end a line; they are never drawn.\n"
     "\n"
     "example: refdll chart R134a --units engineering --cycle -10,40,5,0 -o r134a.svg\n"
-    "         refdll chart R744 --units engineering --transcritical -5,90,35,5 -o r744.svg\n";
+    "         refdll chart R744 --units engineering --transcritical -5,90,35,5 -o r744.svg\n"
+    "         refdll chart R134a --p 1bar:40bar --cycle -10degC,40degC,5,0 -o r134a.svg\n";
 
 namespace {
 
-// Reads MIN:MAX in the unit it was typed in; the caller converts. `what` names the option in the
-// messages.
-std::pair<double, double> range_of(const std::string& text, const char* what) {
+// What a number measures, which decides the units that may be written after it. kDifference is a
+// difference of temperatures.
+enum class Measure { kPressure, kTemperature, kDifference, kEnthalpy };
+
+// A unit as it is written after a number, which is number * factor + zero in SI units.
+struct Unit {
+  Measure measure;
+  const char* name;
+  double factor;
+  double zero;
+};
+
+// The first name that a text ends in is taken, so "kPa" and "MPa" stand before "Pa", and "kJ/kg"
+// before "J/kg". A bare "C" is left out because "0x1C" is a number already, 28 in hexadecimal.
+const Unit kUnits[] = {
+    {Measure::kPressure, "kPa", 1e3, 0.0},
+    {Measure::kPressure, "MPa", 1e6, 0.0},
+    {Measure::kPressure, "Pa", 1.0, 0.0},
+    {Measure::kPressure, "bar", 1e5, 0.0},
+    {Measure::kTemperature, "K", 1.0, 0.0},
+    {Measure::kTemperature, "°C", 1.0, kCelsiusZero},
+    {Measure::kTemperature, "degC", 1.0, kCelsiusZero},
+    {Measure::kDifference, "K", 1.0, 0.0},
+    {Measure::kEnthalpy, "kJ/kg", 1e3, 0.0},
+    {Measure::kEnthalpy, "J/kg", 1.0, 0.0},
+};
+
+// A number of the command line in SI units, and whether its text named a unit.
+struct Reading {
+  double value;
+  bool unit_named;
+};
+
+// Reads a number in the unit written after it, or in that of the page when there is none. `what`
+// says in the messages which number it is.
+Reading value_of(const std::string& text, Measure measure, const PageUnits& units,
+                 const std::string& what) {
+  // number() ignores white space after a number, so it is ignored after a unit as well.
+  const std::string typed = text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
+  for (const Unit& unit : kUnits) {
+    const std::string name = unit.name;
+    if (unit.measure != measure || typed.size() < name.size()) continue;
+    const std::size_t end = typed.size() - name.size();
+    if (typed.compare(end, name.size(), name) != 0) continue;
+    return {number(typed.substr(0, end), what) * unit.factor + unit.zero, true};
+  }
+  const double value = number(text, what);
+  if (measure == Measure::kPressure) return {units.to_pascal(value), false};
+  if (measure == Measure::kTemperature) return {units.to_kelvin(value), false};
+  // Enthalpies are in kJ/kg and differences in K under either choice of units.
+  return {measure == Measure::kEnthalpy ? value * 1e3 : value, false};
+}
+
+// Refuses a pair of which only one names its unit: "1:40bar" may mean 1 bar or 1 kPa.
+void refuse_mixed(const Reading& one, const Reading& other, const std::string& names,
+                  const char* option) {
+  if (one.unit_named != other.unit_named) {
+    bad_input(names + " of " + option + ": give a unit to both or to neither");
+  }
+}
+
+// Reads MIN:MAX and converts it to SI units. `what` names the option in the messages.
+std::pair<double, double> range_of(const std::string& text, Measure measure,
+                                   const PageUnits& units, const char* what) {
   const std::vector<std::string> ends = split(text, ':');
   if (ends.size() != 2) bad_input("\"" + text + "\" is not MIN:MAX (" + what + ")");
-  const double low = number(ends[0], std::string("MIN of ") + what);
-  const double high = number(ends[1], std::string("MAX of ") + what);
+  const Reading min = value_of(ends[0], measure, units, std::string("MIN of ") + what);
+  const Reading max = value_of(ends[1], measure, units, std::string("MAX of ") + what);
+  refuse_mixed(min, max, "MIN and MAX", what);
+  // Compared in SI units, as the ends may name different ones: 100kPa:2bar is a range.
+  const double low = min.value, high = max.value;
   // The condition is negated as a whole so that a NaN is refused as well. Equal ends are refused
   // too: Frame::at divides by the width of the range.
   if (!(std::isfinite(low) && std::isfinite(high) && low < high)) {
@@ -76,20 +150,35 @@
   return {low, high};
 }
 
-// The finite numbers of a comma-separated list of `names.size()`.
-std::vector<double> numbers_of(const std::string& text, const std::vector<const char*>& names,
-                               const char* option, const char* form) {
+// One place of a comma-separated list: its name in the messages and what its number measures.
+struct Field {
+  const char* name;
+  Measure measure;
+};
+
+// The finite numbers of a comma-separated list of `fields.size()`, in SI units.
+std::vector<double> numbers_of(const std::string& text, const std::vector<Field>& fields,
+                               const PageUnits& units, const char* option, const char* form) {
   const std::vector<std::string> values = split(text, ',');
   // The count is checked before the loop, which indexes both lists together; a value's place alone
   // decides its meaning.
-  if (values.size() != names.size()) bad_input("\"" + text + "\" is not " + form);
+  if (values.size() != fields.size()) bad_input("\"" + text + "\" is not " + form);
+  std::vector<Reading> readings;
   std::vector<double> read;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    read.push_back(number(values[i], std::string(names[i]) + " of " + option));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    const std::string what = std::string(field.name) + " of " + option;
+    readings.push_back(value_of(values[i], field.measure, units, what));
+    read.push_back(readings[i].value);
     // Infinity and NaN have to be stopped here, because a later test such as superheat < 0.0 would
     // let both through.
-    if (!std::isfinite(read.back())) {
-      bad_input(std::string(names[i]) + " of " + option + " is not finite");
+    if (!std::isfinite(read.back())) bad_input(what + " is not finite");
+    // Differences are in K with or without the unit, so they may be mixed.
+    if (field.measure == Measure::kDifference) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].measure != field.measure) continue;
+      refuse_mixed(readings[j], readings[i], std::string(fields[j].name) + " and " + field.name,
+                   option);
     }
   }
   return read;
@@ -164,34 +253,38 @@
   if (efficiency_given && !(subcritical || transcritical)) {
     bad_input("--efficiency is the compressor's of a cycle: give --cycle or --transcritical");
   }
-  // Ranges and temperatures are read in the units chosen, wherever --units stands.
+  // Numbers that name no unit are read in the units chosen, wherever --units stands.
   const PageUnits& units = options.units;
   if (options.p_given) {
-    const auto [low, high] = range_of(p_text, "--p");
+    const auto [low, high] = range_of(p_text, Measure::kPressure, units, "--p");
     // The pressure axis is logarithmic and has no place for zero or less. Testing the lower end is
     // enough, as range_of has made sure that the upper one is greater.
     if (low <= 0.0) bad_input("the pressure range must be above zero (--p)");
-    options.p_min = units.to_pascal(low);
-    options.p_max = units.to_pascal(high);
+    options.p_min = low;
+    options.p_max = high;
   }
   if (options.h_given) {
-    const auto [low, high] = range_of(h_text, "--h");
-    // Enthalpies are in kJ/kg under either choice of units, so the factor is fixed: 150:500
-    // becomes 150000 to 500000 J/kg.
-    options.h_min = low * 1e3;
-    options.h_max = high * 1e3;
+    // 150:500 becomes 150000 to 500000 J/kg under either choice of units.
+    const auto [low, high] = range_of(h_text, Measure::kEnthalpy, units, "--h");
+    options.h_min = low;
+    options.h_max = high;
   }
   // A reference, so what is written to `design` below goes into the options returned.
   CycleDesign& design = options.design;
   options.cycle = subcritical || transcritical;
   if (subcritical) {
     const std::vector<double> cycle =
-        numbers_of(cycle_text, {"TE", "TC", "SH", "SC"}, "--cycle", "TE,TC,SH,SC");
-    // Only the two temperatures are converted. Superheat and subcooling are differences, which are
-    // the same number in K and in °C: -10,40,5,0 in engineering units gives 263.15 K, 313.15 K, 5
+        numbers_of(cycle_text,
+                   {{"TE", Measure::kTemperature},
+                    {"TC", Measure::kTemperature},
+                    {"SH", Measure::kDifference},
+                    {"SC", Measure::kDifference}},
+                   units, "--cycle", "TE,TC,SH,SC");
+    // Superheat and subcooling are differences, which are the same number in K and in °C:
+    // -10,40,5,0 in engineering units, or -10degC,40degC,5,0 in any, gives 263.15 K, 313.15 K, 5
     // and 0.
-    design.T_evaporating = units.to_kelvin(cycle[0]);
-    design.T_condensing = units.to_kelvin(cycle[1]);
+    design.T_evaporating = cycle[0];
+    design.T_condensing = cycle[1];
     design.superheat = cycle[2];
     design.subcooling = cycle[3];
     if (!(design.T_evaporating < design.T_condensing) || design.superheat < 0.0 ||
@@ -201,15 +294,20 @@
   }
   if (transcritical) {
     const std::vector<double> cycle =
-        numbers_of(cycle_text, {"TE", "PGC", "TGC", "SH"}, "--transcritical", "TE,PGC,TGC,SH");
+        numbers_of(cycle_text,
+                   {{"TE", Measure::kTemperature},
+                    {"PGC", Measure::kPressure},
+                    {"TGC", Measure::kTemperature},
+                    {"SH", Measure::kDifference}},
+                   units, "--transcritical", "TE,PGC,TGC,SH");
     // T_condensing and subcooling keep their defaults in this branch, so code that uses the design
     // has to look at this flag first.
     design.transcritical = true;
-    design.T_evaporating = units.to_kelvin(cycle[0]);
+    design.T_evaporating = cycle[0];
     // The second number is a pressure here, not a temperature as in --cycle: in engineering units
     // -5,90,35,5 gives 268.15 K, 9000000 Pa, 308.15 K and 5.
-    design.p_gas_cooler = units.to_pascal(cycle[1]);
-    design.T_gas_cooler = units.to_kelvin(cycle[2]);
+    design.p_gas_cooler = cycle[1];
+    design.T_gas_cooler = cycle[2];
     design.superheat = cycle[3];
     // The fluid's critical pressure is not at hand here, so the gas cooler's pressure is only
     // tested to be above zero.
